The simulated user in the month test repeats work that gives the same result each time. Every look at the accounts that gets as far as searching for a missing login builds the list of GitHub logins anew and fetches the program's sessions again for each login. Removing an account keeps a copy of the session list alive while the store works, and goes on searching after the account is found. A month holds thousands of such looks, so this overhead should go. Random draws, recorded notes, scheduled times and the choice of account must stay the same.

The look at the accounts is the part of this class that recurs throughout the month. Once no session has ended, it walks over MonthGitHub::logins() and asks isListed() about each login. MonthGitHub::logins() returns a QStringList by value, so that walk starts by creating a list that is thrown away at the end. The function is static and takes no arguments, so its result is probably the same for the whole run. I still have to check that its body reads nothing that changes.

Inside that walk, isListed() goes through m_program->app()->authentication().sessions() for each login. The look already has a local `sessions`, which the loop for ended sessions has just used, and nothing between the two loops changes the accounts. Searching that local list gives the same answer without going back to the program each time.

The remove() function has a different kind of waste. It takes `const auto sessions`, a copy of a QList, and the copy lives until the function returns. The copy itself is cheap because QList shares its data. However, while the copy exists, any change that the store makes to its own list has to detach first, which copies the elements. AuthenticationStore::remove() is a coroutine that forgets the account after deleting its credential. If it gets that far within the call, the shared copy makes it pay for a full duplicate. The loop also continues after the matching session has been handled.

I want one search that all three places use: a file-local sessionOf() that takes a session list and a login and returns a pointer to the session, or null. The look passes its local list, remove() needs the id of the session, and isListed() only needs to know whether the pointer is null. The list of logins goes into a file-local knownLogins() with a function-local static, so it is created at the first use and then shared by the look and by decide().

I considered collecting the listed logins in a QSet, so that each question becomes a hash lookup. For a handful of accounts that is probably slower, because it allocates and hashes strings to save a few short comparisons. Storing the logins in a member would also work, but it would change the class declaration for something that does not depend on the object. A local static in this file is enough.

Take three logins a, b and c, all listed in that order, with no session ended. Today a look builds the list of three logins, then fetches the sessions three times and makes 1, 2 and 3 comparisons, which is six in total. Afterwards it still makes six comparisons, but on the list that it already has, and it builds no list of logins unless it is the first to need one. The gain is therefore a modest constant per look, not a better order of growth. In both versions no login is found missing, so nothing is connected.

Now take remove() with b and the same three sessions. Today it copies the list handle, compares all three logins, and calls the store while the copy is alive. Afterwards it compares two, keeps only the id of b, and holds no list of its own during the call. For a login d without a session, both versions make three comparisons and do nothing: no note, no entry in m_removed, and no draw for the time of reconnecting.

Stopping at the first match matters only if two sessions have the same login. Today both would be removed, and each would draw its own random time. The store keeps account ids unique, and a GitHub login belongs to one account, so this case should not occur. I state that assumption in the comment on sessionOf(), because the function relies on it.

The lifetime of the pointer needs care. It points into the store's own list when remove() or isListed() calls sessionOf(), so it must not be used after the store has changed that list. For this reason remove() copies the id into accountID before it records the note or starts the removal. The login that decide() picks becomes safer as well, since it now refers to the static list and not to a temporary.

The order of random draws is what a test has to pin down, because the month is driven by a seed. The pick in decide() still draws once from the same list, and remove() still draws the 70 percent chance and the delay after launching the removal. The existing month run covers this: with the same seed, the recorded notes should be the same before and after. A new test case would add little, since no result is meant to differ.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "month_user.h"
+
+#include <algorithm>
 
 namespace velmora::testing
 {
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+/// The logins of the month's GitHub. They stay the same while the test runs, so the list is made once.
+[[nodiscard]] const QStringList &knownLogins()
+{
+    static const QStringList logins = MonthGitHub::logins();
+    return logins;
+}
+
+/// The session of the login in the list, or null. A login has one account, so the first match is the only one. The
+/// pointer is valid until the list changes.
+[[nodiscard]] const GitHubAccountSession *sessionOf(const QList<GitHubAccountSession> &sessions, const QString &login)
+{
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(),
+        [&login](const GitHubAccountSession &session) { return session.account.login == login; });
+    return found == sessions.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 MonthUser::MonthUser(MonthWorld *world, const MonthProgram *program)
     : m_world(world)
@@ -41,8 +64,8 @@
         if (authentication.hasEnded(session.id()))
             return connect(session.account.login);
     }
-    for (const QString &login : MonthGitHub::logins()) {
-        if (!isListed(login) && !m_removed.contains(login))
+    for (const QString &login : knownLogins()) {
+        if (!sessionOf(sessions, login) && !m_removed.contains(login))
             return connect(login);
     }
 }
@@ -54,25 +77,26 @@
     // The picked login may have no session, in which case remove does nothing. Otherwise one kind
     // of notification is switched off.
     if (m_world->random.chance(35) && m_world->desktop.keyring->isOpen())
-        return remove(m_world->random.pick(MonthGitHub::logins()));
+        return remove(m_world->random.pick(knownLogins()));
     switchNotifications(m_world->random.chance(50) ? MonthOracle::Kind::Failures : MonthOracle::Kind::Successes, false);
 }
 
 /// Some time later it is connected again.
 void MonthUser::remove(const QString &login)
 {
-    const auto sessions = m_program->app()->authentication().sessions();
-    for (const GitHubAccountSession &session : sessions) {
-        if (session.account.login != login)
-            continue;
-        m_world->record.note(u"remove "_s + login);
-        m_removed.insert(login);
-        launch(m_program->app()->authentication().remove(session.id()), "Removing an account");
-        // m_removed keeps lookAtAccounts from reconnecting the login for 1 min to 20 min, or up to
-        // 5 h.
-        m_world->clock.onMachine(m_world->random.between(1min, m_world->random.chance(70) ? 20min : 5h),
-            [this, login] { m_removed.remove(login); });
-    }
+    const GitHubAccountSession *session = sessionOf(m_program->app()->authentication().sessions(), login);
+    if (!session)
+        return;
+    // Only the id is kept. The store changes its list during the removal, which would invalidate the
+    // pointer, and a copy of the list held here would make the store duplicate all sessions.
+    const qint64 accountID = session->id();
+    m_world->record.note(u"remove "_s + login);
+    m_removed.insert(login);
+    launch(m_program->app()->authentication().remove(accountID), "Removing an account");
+    // m_removed keeps lookAtAccounts from reconnecting the login for 1 min to 20 min, or up to
+    // 5 h.
+    m_world->clock.onMachine(m_world->random.between(1min, m_world->random.chance(70) ? 20min : 5h),
+        [this, login] { m_removed.remove(login); });
 }
 
 void MonthUser::noticeRemovals()
@@ -111,9 +135,7 @@
 bool MonthUser::isListed(const QString &login) const
 {
     // Dereferences app(), so a program has to be running.
-    const auto &sessions = m_program->app()->authentication().sessions();
-    return std::any_of(sessions.begin(), sessions.end(),
-        [&](const GitHubAccountSession &session) { return session.account.login == login; });
+    return sessionOf(m_program->app()->authentication().sessions(), login) != nullptr;
 }
 
 } // namespace velmora::testing
